Cell interpolation answers NoDataHeight for any point 32768 or more cells east of x0 or north of y0, even when the block is large enough to hold that cell. On platforms where `long` has 32 bits, the element index can also overflow on a large block, long before that limit is reached. Make interpolation work across the whole block for any nx and ny that fit in an int, in both row-major and column-major order. Points outside the block, missing corners and heights inside smaller grids must keep the answers they give today.

Interpolate divides the point's distance from x0 and y0 by cell and passes both quotients to TruncateToShort. That helper rejects any quotient that is not below 32768.0, and then stores the truncated value through an int16_t. Its comment gives the reason: column and band are 16-bit integers, and a larger quotient would wrap into some other cell. Refusing is better than wrapping, but it makes the width of an integer type decide where the grid ends, although nx and ny are plain ints.

The effect is a silent gap. Only columns 0 to 32767 and bands 0 to 32767 can be reached, so a block with more than 32769 nodes along an axis holds cells that no query can use. The answer there is NoDataHeight, the same value a point outside the grid gets, so a caller cannot tell that the block does hold data at that point. The header describes NoDataHeight as the answer outside the cells or on a corner below the threshold, and it says nothing about a size limit.

A second limit sits in the node lambda, which forms the element index as a `long`. Where `long` has 64 bits this is fine. On 64-bit Windows `long` has 32 bits, so the product of row and stride can overflow, and signed overflow is undefined behaviour. The 16-bit check does not protect against this, because rows count from the north while bands count from the south. With ny = 45000 and stride = 50001, a point in band 0 needs row 45000, and 45000 * 50001 is 2250045000, which is above 2147483647. Lifting only the first limit would make this overflow easier to reach, so both have to go together.

For the range I test the quotient against the axis itself. CellAlongAxis takes the node count and accepts a quotient only when it is above -1.0 and below nodes - 1.0, with at least two nodes on the axis. The comparison is made on doubles before the conversion, so the cast to int is always defined: the largest accepted value lies below INT_MAX - 1. NaN fails the comparison and counts as outside, as it does now.

The simpler alternative is to widen the bound in TruncateToShort to the int range and keep the later test on i and band. That would work, but the range would still be checked twice, once for the type and once for the grid, and column + 1 would overflow for a quotient just under the int limit. One check against the node count answers both questions. It also removes the separate 64-bit comparison, because nodes - 1.0 is computed in double and cannot wrap for any int.

The lower bound needs care. Truncation goes towards zero, so a quotient of -0.5 becomes 0 today, and a point less than one cell west or south of the origin is answered from the first cell. Whether that is desirable is a separate question, and callers may depend on it, so I keep it by using -1.0 rather than 0.0 as the bound. This is also why the nodes < 2 test is necessary. With a single node the upper bound is 0.0, so -0.5 would pass both comparisons and select a cell that does not exist.

Take a row-major block with nx = 40000, ny = 3, cell = 10, and x0 and y0 at zero, queried at x = 350002, y = 6. The column quotient is 35000.2, so the present code returns NoDataHeight. With the new check, 35000.2 is below 39999.0, so column is 35000 and band is 0. The corners come from node columns 35001 and 35002 in rows 2 and 3. The west edge is at 350000, u is 0.2 and v is 0.6, and 6 / 2 is not below 1.0, so the upper triangle applies. If sw is 100, nw is 110 and ne is 120, the answer is 108.

Small grids keep their answers. On a 3 by 3 block with cell = 10 and the origin at zero, x = 25 gives 2.5. Today that becomes i = 3, which exceeds nx - 1 = 2; with the new check, 2.5 is not below 2.0. Both return NoDataHeight. A far point such as x = 655362 gives 65536.2, which the present code rejects by the 16-bit range and the new check rejects because it lies beyond the axis.

I also want the index arithmetic in one place, so reading the corners moves into ReadCorners, which returns the four heights in a CellCorners value. It forms the index as int64_t for both block orders, so the result no longer depends on the platform's `long`. The test for missing corners becomes a member of CellCorners and still covers all four heights, although only three span the triangle. It uses the same strict comparisons, so a corner exactly at the threshold still counts as present.

The plane formulas keep the same operands in the same order and only read their heights from corner, so rounding should not move. The west edge now uses edgeOffset(column), which equals the former edgeOffset(i - 1). WholeEdgeOffset already multiplies in 64 bits, which matters more now: a far column can push the product past 32 bits with a moderate integer cell. Its comment mentions only a large cell, so I extend it to far columns and bands.

No signature changes, so the callers compile as before. InterpolateCell, InterpolateCellIntStep and InterpolateCellColumnMajor all gain the wider range, and so does InterpolateRotatedGrid, which I know goes through InterpolateCell. The visible difference is a height, or the missing-corner answer, where a large block used to give NoDataHeight. A caller that treats NoDataHeight beyond 32768 cells as a size guard is unlikely, but that is worth checking in the callers that pass large grids.

A test should use a long, narrow block, so that memory stays small: 40000 columns by 3 rows for the row-major functions, then the same shape turned for bands. It should query a cell on each side of column 32768, the last cell, and a point just past it. The column-major function needs its own case, because its index multiplies the column by the stride. Single-node axes with a quotient of -0.5 should still give NoDataHeight. The 64-bit index is harder to test, since a block large enough to overflow 32 bits takes many gigabytes, so I would leave that part to review.

@@ -19,12 +19,36 @@
 constexpr CellRules NativeRules{BlockOrder::RowMajor, MissingCornerThreshold, NoDataHeight};
 constexpr CellRules NetRules{BlockOrder::ColumnMajor, NoDataHeight, OffGridHeight};
 
-// Column and row band are kept as 16-bit integers; a quotient outside that range (or NaN) would
-// wrap into some other cell, so it answers "outside" instead.
-bool TruncateToShort(double quotient, int& out) {
-    if (!(quotient > -32769.0 && quotient < 32768.0)) return false;
-    out = static_cast<int16_t>(static_cast<int>(quotient));
+// Truncates the quotient (towards zero) to a 0-based cell along an axis of `nodes` nodes. The range is
+// tested on the double, before the conversion: a quotient beyond the axis (or NaN) answers "outside",
+// and an accepted one always fits in an int. A single node spans no cell.
+bool CellAlongAxis(double quotient, int nodes, int& out) {
+    if (nodes < 2 || !(quotient > -1.0 && quotient < nodes - 1.0)) return false;
+    out = static_cast<int>(quotient);
     return true;
+}
+
+struct CellCorners {
+    double nw;
+    double ne;
+    double sw;
+    double se;
+
+    // All four corners are tested although only three span the chosen triangle.
+    bool AnyBelow(double limit) const { return nw < limit || ne < limit || sw < limit || se < limit; }
+};
+
+// Corner heights of the cell `column` cells from the west and `band` cells from the south edge.
+CellCorners ReadCorners(const double* block, int ny, int stride, BlockOrder order, int column, int band) {
+    // The index is formed in 64 bits: `long` has only 32 on some platforms, too few for a large block.
+    auto node = [&](int col, int row) {
+        const int64_t index = order == BlockOrder::RowMajor ? int64_t{row} * stride + col
+                                                            : int64_t{col} * stride + row;
+        return block[index];
+    };
+    const int west = column + 1;
+    const int south = ny - band;
+    return {node(west, south - 1), node(west + 1, south - 1), node(west, south), node(west + 1, south)};
 }
 
 // `edgeOffset(k)` gives k * cell as the caller forms it (a real product, or an integer one).
@@ -34,36 +58,20 @@
     if (block == nullptr || !(cell > 0.0)) return NoDataHeight;
     int column = 0;
     int band = 0;
-    if (!TruncateToShort((x - x0) / cell, column) || !TruncateToShort((y - y0) / cell, band)) return NoDataHeight;
-    const int i = column + 1;
-    // In 64 bits: sizes near the int limits must not wrap around the test.
-    if (i < 1 || i > int64_t{nx} - 1 || band < 0 || band > int64_t{ny} - 2) return NoDataHeight;
-    const int north = ny - band - 1;
-    const int south = ny - band;
+    if (!CellAlongAxis((x - x0) / cell, nx, column) || !CellAlongAxis((y - y0) / cell, ny, band)) return NoDataHeight;
+    const CellCorners corner = ReadCorners(block, ny, stride, rules.order, column, band);
+    if (corner.AnyBelow(rules.missingBelow)) return rules.missingAnswer;
 
-    auto node = [&](int col, int row) {
-        const long index = rules.order == BlockOrder::RowMajor ? static_cast<long>(row) * stride + col
-                                                                : static_cast<long>(col) * stride + row;
-        return block[index];
-    };
-    const double nw = node(i, north);
-    const double ne = node(i + 1, north);
-    const double sw = node(i, south);
-    const double se = node(i + 1, south);
-    // All four corners are tested although only three span the chosen triangle.
-    if (nw < rules.missingBelow || ne < rules.missingBelow || sw < rules.missingBelow || se < rules.missingBelow)
-        return rules.missingAnswer;
-
-    const double west = x0 + edgeOffset(i - 1);
+    const double west = x0 + edgeOffset(column);
     const double southEdge = y0 + edgeOffset(band);
     const double u = (x - west) / cell;
     const double v = (y - southEdge) / cell;
     // The diagonal runs from the south-west to the north-east corner; a point on the west edge
     // (no division possible) belongs to the upper triangle.
     if (x != west && (y - southEdge) / (x - west) < 1.0) {
-        return sw + (se - sw) * u + (ne - se) * v;  // triangle SW, SE, NE
+        return corner.sw + (corner.se - corner.sw) * u + (corner.ne - corner.se) * v;  // triangle SW, SE, NE
     }
-    return sw + (ne - nw) * u + (nw - sw) * v;  // triangle NW, NE, SW
+    return corner.sw + (corner.ne - corner.nw) * u + (corner.nw - corner.sw) * v;  // triangle NW, NE, SW
 }
 
 constexpr double Pi = 3.141592653589793;
@@ -83,7 +91,7 @@
 }
 
 // The integer product k * cell, formed in 64 bits: it equals the 32-bit product wherever that one
-// does not overflow, and a large cell no longer wraps the cell's edge far away.
+// does not overflow, and neither a large cell nor a far column or band wraps the cell's edge far away.
 double WholeEdgeOffset(int k, int cell) { return static_cast<double>(int64_t{k} * cell); }
 
 double InterpolateCellIntStep(double x, double y, const double* block, int nx, int ny, int cell, double x0,
